Selection lists can only be named by a bare key today. A list key written as a call string, such as "[St_ColCut]Key,5", is taken whole as the sheet key, so its kind and arguments have no effect. The opposite gap exists for the call sign pick lists: no call string kind produces their sheet class, so createSheet cannot build them properly, for example for printing.

Let createListSheet accept call strings with kind and arguments, and let the kind "St_Mch" select the call sign list class in both functions. The two bare call sign keys must keep working.

There are two ways to make a sheet here, and each knows something the other does not. createSheet decodes a call string and picks the class from decoded.kind, but none of its kinds leads to iuiSh_Mch. createListSheet does know iuiSh_Mch, but it picks it by comparing listKey with two fixed names, and it hands any other listKey unchanged to a plain cuiSheet. So a list can never be one of the other kinds, and a call sign list can never come out of a call string.

Two inputs show this. Passing "[St_ColCut]GI_Sheet_Func,7,0" as listKey to createListSheet gives a plain cuiSheet today, whose key is that entire text, brackets and commas included. Such a key probably matches no definition block, so the list would have nothing to show. Passing "[St_Mch]GI_Sheet_Sel_Mch_DYou_Callsign" to createSheet matches no branch and ends in the final else, which gives a plain cuiSheet with the right key but without the call sign loop that iuiSh_Mch adds.

The cause is that the choice of class is tied to createSheet, which also stores the call string and sets the dispatcher. I move only the choice into a file-local function, createSheetOfKind, which takes the decoded call string and returns the bare sheet. Both createSheet and createListSheet then go through it, and the new "St_Mch" branch serves both at once. The function stays in an unnamed namespace because nothing outside needs it.

The obvious alternative is to let createListSheet call createSheet and then switch on popup mode. I decide against it, because createSheet also sets the call string and the environment's dispatcher, and createListSheet does neither today. The list host may well install its own dispatcher, and that would have to be checked first. The other alternative is to recognise the two call sign keys inside createSheet without any kind. That would break the documented rule that a call string without a kind gives a plain sheet, so an explicit kind is the safer choice.

For bare keys I want no difference. createListSheet decodes listKey, and when the kind is empty and the key is one of the two call sign names, it fills in "St_Mch" itself. So "GI_Sheet_Sel_Mch_DRpt_Callsign" still yields an iuiSh_Mch with that key. Any other key without a bracket or comma decodes to an empty kind and the same key, and therefore still yields a plain cuiSheet. Its arguments are the empty string, which is what a new sheet should hold anyway. The flector passes its list key straight through together with the item link and value, so it needs no change.

With the new lines, "[St_ColCut]GI_Sheet_Func,7,0" as a list key gives an iuiSh_ColCut_A with key "GI_Sheet_Func" and arguments "7,0". Kinds like this one take their variant from the arguments, so createListSheet has to call setArguments before show, next to the popup mode, origin and requested cell that are already set there. The "[St_Mch]" call string from above gives an iuiSh_Mch through createSheet, with its call string and arguments stored as for every other kind. The print job hands its call string to createSheet, so it can then ask for a call sign list as well.

Some edges follow from the decoding. An explicit kind wins over the key, so a call sign key behind "[St_ColCut]" becomes a column-cut sheet, because the default applies only when the kind is empty. An unknown kind in a list key falls back to a plain cuiSheet, as in createSheet, but now with the key stripped of the bracket part. A list key containing a comma is now cut at that comma, which I accept because the whole text is hardly a usable key.

Tests should pin the dynamic type, sheetKey() and arguments() for both entry points: the two bare call sign keys, one ordinary bare key, a list key with kind and arguments, and a "St_Mch" call string through createSheet. It is also worth checking that the list is in popup mode and that its callString() stays empty, since createListSheet still does not set it.

@@ -82,9 +82,12 @@
     return decoded;
 }
 
-std::unique_ptr<cuiSheet> createSheet(const SheetEnvironment& environment,
-                                      std::string_view callString) {
-    const CallString decoded = decodeCallString(callString);
+namespace {
+
+// Makes the sheet class of the decoded kind, shared by createSheet and createListSheet. The
+// caller still has to hand the sheet its arguments.
+std::unique_ptr<cuiSheet> createSheetOfKind(const SheetEnvironment& environment,
+                                            const CallString& decoded) {
     std::unique_ptr<cuiSheet> sheet;
     // An empty or unrecognised kind falls through to a plain cuiSheet.
     if (decoded.kind == "St_ColCut") {
@@ -95,9 +98,20 @@
         sheet = std::make_unique<iuiSh_GpsCh>(environment, decoded.sheetKey);
     } else if (decoded.kind == "St_Common") {
         sheet = std::make_unique<iuiSh_Common>(environment, decoded.sheetKey);
+    } else if (decoded.kind == "St_Mch") {
+        sheet = std::make_unique<iuiSh_Mch>(environment, decoded.sheetKey);
     } else {
         sheet = std::make_unique<cuiSheet>(environment, decoded.sheetKey);
     }
+    return sheet;
+}
+
+} // namespace
+
+std::unique_ptr<cuiSheet> createSheet(const SheetEnvironment& environment,
+                                      std::string_view callString) {
+    const CallString decoded = decodeCallString(callString);
+    std::unique_ptr<cuiSheet> sheet = createSheetOfKind(environment, decoded);
     sheet->setCallString(std::string(callString));
     sheet->setArguments(decoded.arguments);
     // The dispatcher is handed over only when the environment has one; otherwise setDispatcher is
@@ -194,13 +208,17 @@
 std::unique_ptr<cuiSheet> createListSheet(const SheetEnvironment& environment,
                                           const std::string& listKey, const cmcCellCapsule& origin,
                                           std::int32_t itemLink, std::int32_t value) {
-    std::unique_ptr<cuiSheet> sheet;
-    if (listKey == "GI_Sheet_Sel_Mch_DYou_Callsign" ||
-        listKey == "GI_Sheet_Sel_Mch_DRpt_Callsign") {
-        sheet = std::make_unique<iuiSh_Mch>(environment, listKey);
-    } else {
-        sheet = std::make_unique<cuiSheet>(environment, listKey);
-    }
+    // The list key is a bare sheet key or a whole call string with kind and arguments.
+    CallString decoded = decodeCallString(listKey);
+    // The call sign lists are also known by their bare keys, so a missing kind is filled in. An
+    // explicit kind is kept.
+    if (decoded.kind.empty() && (decoded.sheetKey == "GI_Sheet_Sel_Mch_DYou_Callsign" ||
+                                 decoded.sheetKey == "GI_Sheet_Sel_Mch_DRpt_Callsign")) {
+        decoded.kind = "St_Mch";
+    }
+    std::unique_ptr<cuiSheet> sheet = createSheetOfKind(environment, decoded);
+    // Some kinds take their variant from the arguments, so the build needs them too.
+    sheet->setArguments(decoded.arguments);
     // Popup mode, origin and requested cell are all set before show, so the build uses them to
     // pick the current item.
     sheet->setPopupMode(true);
